Reading a material property through the getter for another kind, such as asking for the colour of a property that holds a float, returns the default value silently. It looks just like an unset property, so the mistake is hard to trace. Such a read should log a warning naming the material, the property and both kinds. Returned values must stay the same, and reading an unset property must stay silent.

Each of the three getters folds two different situations into one condition. `GetColor`, `GetTextureOffset` and `GetFloat` test `p && p->kind == ...` and return the default when either half fails. A null `p` means the property was never set, which is normal, and the class documents the default for it. A non-null `p` of another kind means that the caller and whoever set the property disagree about what it is, which is almost certainly a bug. The comment in `GetColor` admits that this second case passes with no warning. The class already promises a warning when a property is set as another kind, so the read side is the gap.

Take a material named Road on which `SetFloat` has stored 0.5 under `_Glow`. Today `GetFloat("_Glow")` gives 0.5, while `GetColor("_Glow")` gives `Color(0.f)` and leaves no trace. With the new code both calls return the same values, but the second also logs a warning that begins "Material 'Road': property _Glow is a float, but was read as " and ends with the phrase `KindName` has for `Kind::Color`. `GetColor("_Missing")`, for a name that was never set, still returns `Color(0.f)` and logs nothing.

I put the check in one function, `CheckKind`, in the unnamed namespace beside `KindName`. It takes the result of `Find`, the wanted kind and the material's name, and returns the entry only if it can be unpacked as that kind. Each getter then has a single null test left, and the three cannot drift apart in wording. Putting the warning inside `Find` would be wrong, because `HasProperty` also uses `Find` and has no kind to compare against. A private member would need a change to the class declaration, which a function that only needs the name does not justify. I also keep the defaults as they are instead of asserting or throwing: a wrong colour on screen is a better failure than a stopped program, and callers may already live with the default.

The cost is repetition. A caller that makes the mistaken read every frame logs a line every frame. Remembering what has been reported would need mutable state in a const getter or a global table, and I don't think that is worth it for a mistake that should be fixed as soon as it is noticed. The message string is built only on a mismatch, so correct reads and reads of unset properties pay no more than the pointer and kind comparisons.

Tests should use a `LogCapture` and read a property of each kind through a getter for another kind, checking both the default value and the exact warning. They should also pin down the silent cases, namely an unset property and a read of the matching kind, since a warning there would be noise. Any existing test that reads a property as the wrong kind and expects an empty log would need checking.

@@ -21,6 +21,17 @@
             return "a float";
     }
     return "?";
+}
+
+// Passes p through when it holds the given kind, and returns nullptr otherwise. An unset property
+// (a null p) is normal and stays silent; one of another kind is a mistake in the caller, so it is
+// logged. The wording differs from that of a refused set, to tell the two apart in the log.
+const MaterialProperty* CheckKind(const MaterialProperty* p, MaterialProperty::Kind kind,
+                                  const std::string& material) {
+    if (!p || p->kind == kind) return p;
+    Log::Warning("Material '" + material + "': property " + p->name + " is " + KindName(p->kind) +
+                 ", but was read as " + KindName(kind));
+    return nullptr;
 }
 }  // namespace
 
@@ -63,18 +74,18 @@
     return Set(property, MaterialProperty::Kind::Float, Vector4(value, 0.f, 0.f, 0.f));
 }
 
+// A property of another kind reads as if it were unset, but with a warning from CheckKind.
 Color Material::GetColor(std::string_view property) const {
-    const MaterialProperty* p = Find(property);
-    // A property of another kind reads as if it were unset, with no warning.
-    return p && p->kind == MaterialProperty::Kind::Color ? p->value : Color(0.f);
+    const MaterialProperty* p = CheckKind(Find(property), MaterialProperty::Kind::Color, name_);
+    return p ? p->value : Color(0.f);
 }
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    const MaterialProperty* p = Find(property);
-    return p && p->kind == MaterialProperty::Kind::TextureOffset ? Vector2(p->value) : Vector2(0.f);
+    const MaterialProperty* p = CheckKind(Find(property), MaterialProperty::Kind::TextureOffset, name_);
+    return p ? Vector2(p->value) : Vector2(0.f);
 }
 float Material::GetFloat(std::string_view property) const {
-    const MaterialProperty* p = Find(property);
-    return p && p->kind == MaterialProperty::Kind::Float ? p->value.x : 0.f;
+    const MaterialProperty* p = CheckKind(Find(property), MaterialProperty::Kind::Float, name_);
+    return p ? p->value.x : 0.f;
 }
 
 // Entries are compared position by position, so the order in which properties were first set
